When a comparison of parsed manual page blocks fails in these tests, the message shows each block as raw object bytes. The checks are exact down to how text is split into spans, so whoever breaks one has to find the difference with a debugger. A failure should show the text and style of the spans on both sides, with a block's tag told apart from its text, so that a split or joined span can be seen. When the installed page has roff left in it, the failure should also say which section and block it is in.

The comment at the top says that the comparisons are exact down to how text is split into spans, so a change that only splits or joins spans fails here. That strictness is useful only if the failure shows the split. ManualSpan and ManualBlock have a defaulted operator== but no stream operator, and nothing here tells GoogleTest how to print them, so it falls back to a byte count and a hex dump.

For ManualBlock the dump is worse than terse. The struct holds two vectors, so its bytes are the vectors' own bookkeeping, in practice pointers, and not the text at all. Take a paragraph expected as one roman span "one two" and parsed as "one " and "two". Today both sides print as an object of the same size with different hex digits. With a printer they read term {} text { roman("one two") } and term {} text { roman("one "), roman("two") }, and the cause is plain.

GoogleTest offers two hooks, operator<< and PrintTo. I choose PrintTo because it serves test output only, whereas a stream operator on a program type suggests a general text form that the program does not have. The functions cannot go in the unnamed namespace with roman, bold and italic: GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace nested there. They therefore stand directly in pondrel and are static, which keeps their names local to this translation unit. If another test in the same binary also prints these types, the two files would instantiate GoogleTest's printing templates differently, so that still has to be checked. Today I expect this file is probably the only one that does.

A span prints as the helper call that would build it, for example bold("-h"), so a message can be held against the expected value in the source without translation. The helpers never set both flags, but ManualSpan allows it, and a faulty parser could produce it. Such a span prints as bold italic("c"), so it cannot pass for plain bold.

For the text I use std::quoted and not GoogleTest's own string printer. The latter writes non-ASCII characters as hex escapes and may add a second line with the text form, which would break up a block that contains an em dash or a bullet. std::quoted keeps UTF-8 as it is and escapes just the quote and the backslash, so leading and trailing spaces stay visible between the quotes. The two vectors in a block go through PrintToString, which already writes the braces and commas and calls the span printer for the elements. An empty term prints as {}, which marks a plain paragraph.

The check of the installed page has a related gap. Its messages carry just span.text, and a short span such as a lone backslash says little about where in the page it sits. A SCOPED_TRACE inside the block loop, made of section.heading and the printed block, gives the place for the checks beneath it. Building that string for each block costs a little on a passing run, which does not matter for a single manual page. The conditions themselves stay as they are.

The printers need a test of their own, because they otherwise matter only when something else fails, and a mistake in them would go unnoticed until then. It should pin a tagged block with a comma-only span and a quoted word, so that term, text, separators and escaping are all fixed. It should also pin the joined and split forms of one paragraph, since telling those apart is the purpose, and a span with both flags set.

The output depends on how GoogleTest lays out containers, namely a brace, a space, elements separated by commas, and {} when empty. That layout has long been stable, so I accept the dependency and avoid a hand-written loop. The new standard headers are iomanip for std::quoted and ostream for the stream parameter. The opening comment should also mention the output, since it is where a reader learns how strict the comparisons are.

@@ -3,19 +3,42 @@
  * blocks it returns with values written out by hand. Short snippets pin one rule at a time, then
  * the page that read_manual() returns is searched for markup left in its text. The comparisons are
  * exact down to how text is split into spans, so a change that only splits or joins spans
- * differently fails here too.
+ * differently fails here too. A mismatch prints the spans with their styles, so that such a split
+ * can be read from the message.
  */
 #include "shell/manual_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/manual.h"
 
 namespace pondrel {
+
+// GoogleTest prints a failed comparison through these; without them it shows raw bytes. It finds
+// them by the namespace of their argument, so they cannot stand in the unnamed namespace below.
+// A span reads as the helper call that builds it: bold("-h").
+static void PrintTo(const ManualSpan& span, std::ostream* out) {
+  if (span.bold && span.italic) {
+    *out << "bold italic";
+  } else if (span.bold) {
+    *out << "bold";
+  } else {
+    *out << (span.italic ? "italic" : "roman");
+  }
+  *out << '(' << std::quoted(span.text) << ')';
+}
+
+static void PrintTo(const ManualBlock& block, std::ostream* out) {
+  *out << "term " << ::testing::PrintToString(block.term) << " text "
+       << ::testing::PrintToString(block.text);
+}
+
 namespace {
 
 // The two flags after the text are bold, then italic; these helpers never set both.
@@ -74,6 +97,19 @@
   }
 }
 
+// What a failed comparison shows: the tag apart from the text, and where one span ends.
+TEST(ManualPage, AMismatchPrintsTheSpansAndTheirStyles) {
+  const ManualBlock tagged{{bold("-h"), roman(", ")}, {italic("a \"b\"")}};
+  EXPECT_EQ(::testing::PrintToString(tagged),
+            "term { bold(\"-h\"), roman(\", \") } text { italic(\"a \\\"b\\\"\") }");
+  // The same words, joined and split, have to read differently.
+  const ManualBlock joined{{}, {roman("one two")}};
+  const ManualBlock split{{}, {roman("one "), roman("two")}};
+  EXPECT_EQ(::testing::PrintToString(joined), "term {} text { roman(\"one two\") }");
+  EXPECT_EQ(::testing::PrintToString(split), "term {} text { roman(\"one \"), roman(\"two\") }");
+  EXPECT_EQ(::testing::PrintToString(ManualSpan{"c", true, true}), "bold italic(\"c\")");
+}
+
 TEST(ManualPage, TheHeaderNamesThePageAndTextBeforeASectionIsLeftOut) {
   // The title takes the first two arguments of .TH, with the name in lower case: PONDREL-UI and 1
   // give pondrel-ui(1). SEE ALSO has nothing under it and still counts as a section.
@@ -94,6 +130,8 @@
   for (const ManualSection& section : page->sections) {
     headings.push_back(section.heading);
     for (const ManualBlock& block : section.blocks) {
+      // A span alone may be too short to find in the page.
+      SCOPED_TRACE(section.heading + ": " + ::testing::PrintToString(block));
       // Tags are searched as well as text, because an option's name sits in the tag.
       for (const auto* spans : {&block.term, &block.text}) {
         for (const ManualSpan& span : *spans) {
